The plx.dev tests check too little of what the reader of that file promises. No case covers `raw`, a device path with a blank in it, a word the door does not know, or `telnet` and `raw` on one line. The refusal table asks only `serial_device`, and its oversize file is far beyond 64 KiB, so a limit that is off by one would pass. Of the lines a board hands over, only a socket is tried. Please cover these cases, keeping the checks that exist, so that a mistake in reading a sysop's plx.dev shows up here.

The tests pin down the ordinary path through plx.dev well, but they leave several documented promises unchecked. The word cases consist of `stdio telnet utf8` and a line holding just `utf8`. Both use words the door knows, in one order, and neither names a real device path next to a word. If the reader lost `raw`, or cut a path at its first blank, these two expectations would still pass.

The header comments for `DeviceWords` and `split_device_words` say what should happen. Words are taken from the end of the line while they are words, so a path with blanks stays whole. A word in another case or joined by a comma goes into `unknown`, in line order, and changes nothing. `telnet` and `raw` together throw 64. I take my expected values from those comments alone, because a test should hold the reader to its stated contract and not to a guess about how it is written.

One file with three lines covers most of this. For `/dev/ttyS0 utf8 raw` I expect the device `/dev/ttyS0`, `kRaw` and `utf8` set, which also shows that the order of the words does not matter. For `/dev/my port telnet` I expect the device `/dev/my port` with `kTelnet`, and the same name from `serial_device`. For `stdio TELNET telnet,utf8` I expect `stdio`, `kUnsaid`, no UTF-8, and both odd words kept in `unknown`. That last case matters to a sysop, because those names are how the door can say why a setting had no effect.

The line reader itself, `device_lines`, has no direct check among the expectations I am touching. The content `"\n/dev/ttyUSB0  \n   \n/dev/ttyS3"` is already there and suits it: the result should be an empty string, `/dev/ttyUSB0`, an empty string and `/dev/ttyS3`. Blank lines must stay in the list, since line k names COMk and a dropped blank would shift every later port. This content has no final line end, so the expectation does not depend on whether a trailing line end yields one more empty entry, which the header leaves open.

The refusal test has two weaknesses. Its loop calls only `serial_device(here, 1)`, although `device_lines` and `device_words` read the same file and are public too. Start-up and the board check probably use different ones of these functions, so a FIFO, a directory or an oversize file should stop all three with the number in the row. The header states 75 and 14 for `device_lines`, and `device_words` is described as giving the same device as `serial_device`.

The other weakness is the size. The `huge` string is 12 bytes of device line, 70000 filler bytes and 2 bytes of line end, so 70014 bytes in all. A reader that wrongly allowed 70000 bytes, or one that refused at 65536, would satisfy the present row. The documented rule is that a file larger than 64 KiB is refused, so I want both sides of the boundary. A file of 65537 bytes must give 14, while one of exactly 65536 bytes must still yield `/dev/ttyS0` for port 1. I keep the 70014-byte row as well, since it costs nothing and no existing check should go.

Asking three functions in the loop with the present shape would mean three copies of the `try`, `ADD_FAILURE` and `catch` sequence, and the NUL case already repeats that sequence once. A small helper that runs a callable and returns the number of the `DoorError`, or 0 when nothing is thrown, turns each check into one `EXPECT_EQ`. An accepted file still fails, because 0 matches none of the expected numbers, and a wrong number appears directly in the failure message. An `EXPECT_THROW` would be shorter still, but it would check the type and lose the number, which is the very thing the table is about.

I leave the NUL case out of the table and keep its 64 on `serial_device` alone. The rows pass their content as a `const char*`, which would cut the content at the NUL. The header also promises that number for `serial_device`, whereas the comment on `device_lines` names just 75 and 14. Asking all three functions for 64 would therefore claim more than the contract says.

In the described-line test, the handed-over case is a socket with descriptor 7, and it checks the device, the descriptor and `telnet`. `LineSource::Kind` has two more kinds that a board can hand over, `kStdio` and `kSerialTty`. The rule is the same for all three: they take the words but never the device from plx.dev. A loop over the three sources can check the device, kind, descriptor, `telnet` and `utf8` of each result, with the socket and its existing message kept. The words there name `/dev/ttyS1`, so a leaked device would be obvious against the expected `stdio`.

I also want `kRaw` to give a line without telnet. At present `words` is `kTelnet` throughout that test, so a `described_line` that always set `telnet` to true would pass. One `EXPECT_FALSE` on a port described with `kRaw` closes that hole. I give that port no preset `telnet`, because how a preset value and the words combine is a separate question that the header does not settle.

All of this stays within the tests and calls just what the headers declare. The additional includes are `<functional>` for the helper's parameter and `<vector>` for the expected list of lines. Nothing has been run yet, so the new expectations still have to be confirmed against the reader. If one of them fails, I would compare the reader with its header comment before touching the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/posix_file_system.h"
 #include "ground/errors.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using test::ScratchDir;
+
+// The door's error number that a reading stops with; 0 when it goes through.
+int refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const DoorError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(SerialDevice, PlxDevNamesTheDevices) {
   // Without plx.dev every port is the door's own stdin/stdout, as boards run doors.
@@ -27,6 +39,8 @@
   EXPECT_EQ(serial_device(here, 2), "/dev/ttyUSB0");
   EXPECT_EQ(serial_device(here, 3), "stdio");
   EXPECT_EQ(serial_device(here, 4), "/dev/ttyS3");
+  EXPECT_EQ(device_lines(here),
+            (std::vector<std::string>{"", "/dev/ttyUSB0", "", "/dev/ttyS3"}));
   dir.write("plx.dev", "/dev/pts/7\r\n\r\n");
   EXPECT_EQ(serial_device(here, 1), "/dev/pts/7");
   EXPECT_EQ(serial_device(here, 2), "stdio");
@@ -39,6 +53,23 @@
   EXPECT_EQ(device_words(here, 2), (DeviceWords{"stdio", DeviceWords::Protocol::kUnsaid, true}));
 }
 
+// Words are taken from the end of the line, in any order, and a path with a blank stays
+// whole; a word the door does not know is kept by name and changes nothing.
+TEST(SerialDevice, WordsAfterTheDevice) {
+  using Protocol = DeviceWords::Protocol;
+  ScratchDir dir;
+  PosixFileSystem here;
+  dir.write("plx.dev", "/dev/ttyS0 utf8 raw\n/dev/my port telnet\nstdio TELNET telnet,utf8\n");
+  EXPECT_EQ(device_words(here, 1), (DeviceWords{"/dev/ttyS0", Protocol::kRaw, true}));
+  EXPECT_EQ(device_words(here, 2), (DeviceWords{"/dev/my port", Protocol::kTelnet, false}));
+  EXPECT_EQ(serial_device(here, 2), "/dev/my port");
+  EXPECT_EQ(device_words(here, 3),
+            (DeviceWords{"stdio", Protocol::kUnsaid, false, {"TELNET", "telnet,utf8"}}));
+  // A line cannot both speak the telnet protocol and not.
+  dir.write("plx.dev", "stdio telnet raw\n");
+  EXPECT_EQ(refusal([&] { device_words(here, 1); }), 64);
+}
+
 // A plx.dev that a read would wait on, never finish or choke on is refused with a number.
 TEST(SerialDevice, UnreadablePlxDev) {
   PosixFileSystem here;
@@ -48,11 +79,15 @@
     int number;
   };
   const std::string huge = "/dev/ttyS0\r\n" + std::string(70000, 'x') + "\r\n";
+  std::string full = "/dev/ttyS0\r\n";
+  full.resize(64 * 1024, 'x');
+  const std::string over = full + "x";
   const std::string nul = std::string("/dev/pts/1\0/etc/passwd\r\n", 24);
   const Row rows[] = {
       {"a FIFO", "fifo", 75},
       {"a directory", "dir", 75},
       {"larger than 64 KiB", huge.c_str(), 14},
+      {"one byte over 64 KiB", over.c_str(), 14},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -65,22 +100,17 @@
     } else {
       dir.write("plx.dev", make);
     }
-    try {
-      serial_device(here, 1);
-      ADD_FAILURE() << "accepted";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, r.number);
-    }
+    EXPECT_EQ(refusal([&] { device_lines(here); }), r.number);
+    EXPECT_EQ(refusal([&] { device_words(here, 1); }), r.number);
+    EXPECT_EQ(refusal([&] { serial_device(here, 1); }), r.number);
   }
   // A NUL would cut the name short where the system reads it: refused, not truncated.
   ScratchDir dir;
   dir.write("plx.dev", nul);
-  try {
-    serial_device(here, 1);
-    ADD_FAILURE() << "a NUL byte accepted";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.number, 64);
-  }
+  EXPECT_EQ(refusal([&] { serial_device(here, 1); }), 64);
+  // A file of exactly 64 KiB is still read.
+  dir.write("plx.dev", full);
+  EXPECT_EQ(serial_device(here, 1), "/dev/ttyS0");
 }
 
 // What start-up hands the line: the device of a port, only the words for what a board
@@ -91,10 +121,18 @@
   EXPECT_EQ(port.device, "/dev/ttyS1");
   EXPECT_TRUE(port.telnet);
   EXPECT_TRUE(port.utf8);
-  const LineSource socket = described_line(words, {LineSource::Kind::kSocket, 7});
-  EXPECT_EQ(socket.device, "stdio") << "a line handed over never takes plx.dev's device";
-  EXPECT_EQ(socket.fd, 7);
-  EXPECT_TRUE(socket.telnet);
+  EXPECT_FALSE(described_line({"/dev/ttyS1", DeviceWords::Protocol::kRaw, true}).telnet);
+  for (const LineSource& from : {LineSource{LineSource::Kind::kStdio},
+                                 LineSource{LineSource::Kind::kSocket, 7},
+                                 LineSource{LineSource::Kind::kSerialTty, 8}}) {
+    SCOPED_TRACE(from.fd);
+    const LineSource line = described_line(words, from);
+    EXPECT_EQ(line.device, "stdio") << "a line handed over never takes plx.dev's device";
+    EXPECT_EQ(line.kind, from.kind);
+    EXPECT_EQ(line.fd, from.fd);
+    EXPECT_TRUE(line.telnet);
+    EXPECT_TRUE(line.utf8);
+  }
 }
 
 }  // namespace
